A cancelled or failed transfer on the Unix pipe connection is remembered wrongly. Cancelling a read that has taken no bytes makes later reads fail with `broken_pipe`, and so does any failed or cancelled write, although the incoming stream is intact. Yet after a write stops partway through a message, the next write still goes out, and the peer takes it for the rest of the old message. Reads should fail afterwards only when reading itself failed or lost its place. Writes that follow a partly sent message should fail with `no_data` and send nothing.

Both directions go through `transfer`, which sets `broken_` on any failure, whatever was being moved and however much of it had moved. The comment above it justifies this by saying that the place in the stream is lost when a failure or cancel comes midway, but the code never checks whether it is midway. `read_message_part` tests `broken_` before anything else, and `write_message` does not test it at all. So the flag is set too often for reads and has no effect on writes.

The read side is the easier one to see. A caller starts a read while the peer is silent, so `recv` has nothing to give and `await` blocks. The caller cancels, `await` returns `operation_aborted`, and `transfer` sets `broken_`. If the peer then sends a 10-byte message, the next read returns `broken_pipe` without touching the socket, even though the complete prefix and all 10 bytes are waiting. With the change, that second read takes the prefix and returns the 10 bytes, given a large enough buffer.

The write side is worse, because it corrupts the framing without any error. Take a 300-byte message, whose prefix is 2C 01 00 00, and suppose the socket accepts the prefix and 100 bytes of the body before the write is cancelled. The peer is still owed 200 bytes. A following 5-byte write sends 05 00 00 00 and its 5 bytes, and the peer counts those 9 bytes towards the 200. Under the new rule the second write returns `no_data` and nothing reaches the socket.

The two directions of a stream socket are independent, so I keep one flag for each, `read_broken_` and `write_broken_`. Simply testing the existing `broken_` in `write_message` would stop the corrupting write, but it would also refuse writes after a cancelled read, and those work today. It would also leave reads refused after a failed write. A peer may well have sent a reply before it closed its end, and that reply deserves to be read.

Whether the place is lost depends on how many bytes moved, which only `transfer` knows. What that means depends on the message, which only its callers know. So `transfer` stops recording anything itself and returns a failure that carries the error and whether some bytes had already moved. Each caller then decides what this means for its own direction.

For writes the decision differs between the two calls. If the prefix fails with no byte sent, the peer has seen nothing of the message and the next one can follow safely. If one to three prefix bytes went out, the framing is lost. If the body fails, the framing is lost even when no body byte moved, because the 4-byte prefix has already announced the message. The partial marker from the body transfer alone would miss that last case, so the body failure sets the flag unconditionally.

For reads, a cancel before the first byte of a transfer is harmless in both places. Before the prefix, `inside_message_` is still false and the next read starts with the prefix. After the prefix, `inside_message_` is true and `message_left_` still holds the full remainder, so the next read continues with the body. A cancel after some bytes have moved does lose the place, since those bytes were consumed but never reported to the caller. Failures other than a cancel keep breaking reads for good, as they do today, so a read after the peer has closed still gives `broken_pipe`.

I choose `no_data` for a refused write because `error_of` already maps `EPIPE` to it. When a write dies halfway because the peer went away, the next write most likely gives `no_data` today, and refusing it early with the same code keeps that answer. `broken_pipe` would match the read side, but it would change the result for a peer that has closed. The refusal comes when the request runs, so `start_write` still succeeds and the caller gets the error from `result()`, like any other transfer failure.

No new locking is needed. The flags are touched only from `write_message`, `read_message_part` and the helper that the latter uses, all on the I/O thread, just as `broken_` was. The signatures in `PipeConnection` and the bytes of a successful message stay the same. A caller that counts on a cancelled read to make the connection unusable would now see it keep working; callers probably close the connection in that case, but this has to be checked.

Tests can use a socket pair and should cover both directions. One cancels an idle read, sends a message from the peer and expects the next read to return it. Another sends only the prefix, cancels, then sends the body and expects it whole. A third delivers part of the body, cancels, and expects `broken_pipe` afterwards. For writes, a message too large for the socket buffer is cancelled with the peer not reading. The next write must then give `no_data`, the peer must find no extra bytes, and a message from the peer must still be readable.

@@ -162,14 +162,24 @@
   }
 
   std::expected<PipeTransfer, WindowsError> write_message(std::span<const char> message) {
+    // The peer still expects the rest of an earlier message and would take these bytes for it. The
+    // code is the one a write to a closed peer gives.
+    if (write_broken_) return std::unexpected(windows_errors::no_data);
     char length[kLengthBytes];
     const auto size = static_cast<std::uint32_t>(message.size());
     // Lowest byte first: a size of 300 (0x12C) goes out as 2C 01 00 00. An empty message is the
     // prefix alone.
     for (std::size_t i = 0; i < kLengthBytes; ++i) length[i] = static_cast<char>((size >> (8 * i)) & 0xFF);
-    if (auto sent = transfer(length, kLengthBytes, true); !sent) return std::unexpected(sent.error());
+    if (auto sent = transfer(length, kLengthBytes, true); !sent) {
+      // With no byte of the prefix out, the peer has seen nothing of this message and another can
+      // follow.
+      write_broken_ = sent.error().partial;
+      return std::unexpected(sent.error().error);
+    }
     if (auto sent = transfer(const_cast<char*>(message.data()), message.size(), true); !sent) {
-      return std::unexpected(sent.error());
+      // The prefix has announced the message, so the place is lost even if no byte of it followed.
+      write_broken_ = true;
+      return std::unexpected(sent.error().error);
     }
     return PipeTransfer{.bytes = message.size()};
   }
@@ -177,11 +187,11 @@
   // As a message-mode read: the next part of the current message, at most
   // the buffer's size; `more_data` while some of it is left.
   std::expected<PipeTransfer, WindowsError> read_message_part(std::span<char> buffer) {
-    if (broken_) return std::unexpected(windows_errors::broken_pipe);
+    if (read_broken_) return std::unexpected(windows_errors::broken_pipe);
     if (!inside_message_) {
       unsigned char length[kLengthBytes];
       if (auto got = transfer(reinterpret_cast<char*>(length), kLengthBytes, false); !got) {
-        return std::unexpected(got.error());
+        return std::unexpected(fail_read(got.error()));
       }
       message_left_ = 0;
       // Widened before the shift, as a plain byte would promote to int and a high top byte would
@@ -192,15 +202,31 @@
     // With a 4-byte buffer, a 10-byte message arrives as 4, 4 and 2 bytes, with more_data set on
     // the first two. An empty message gives 0 bytes without more_data.
     const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(message_left_, buffer.size()));
-    if (auto got = transfer(buffer.data(), count, false); !got) return std::unexpected(got.error());
+    if (auto got = transfer(buffer.data(), count, false); !got) return std::unexpected(fail_read(got.error()));
     message_left_ -= count;
     inside_message_ = message_left_ > 0;
     return PipeTransfer{.bytes = count, .more_data = inside_message_};
   }
 
-  // Moves all `size` bytes; a failure or a cancel midway leaves the
-  // connection broken, since its place in the stream is lost.
-  std::expected<void, WindowsError> transfer(char* data, std::size_t size, bool sending) {
+  // Why a transfer ended early, and whether some of its bytes had moved by then.
+  struct TransferFailure {
+    WindowsError error;
+    bool partial = false;
+  };
+
+  // Notes what a failed transfer means for later reads and gives its error. A cancel before the
+  // first byte keeps the place in the stream: inside_message_ and message_left_ still describe it,
+  // so the next read goes on from there. Bytes taken by a cancelled transfer are lost, and any
+  // other failure is final.
+  WindowsError fail_read(const TransferFailure& failure) {
+    if (failure.partial || failure.error != windows_errors::operation_aborted) read_broken_ = true;
+    return failure.error;
+  }
+
+  // Moves all `size` bytes, or says how it failed; the caller decides whether
+  // its place in the stream is lost.
+  std::expected<void, TransferFailure> transfer(char* data, std::size_t size, bool sending) {
+    bool partial = false;
     while (size > 0) {
       // MSG_DONTWAIT makes waiting happen in await(), where a cancel can interrupt it. Without
       // MSG_NOSIGNAL, sending to a closed peer would raise SIGPIPE.
@@ -209,6 +235,7 @@
       if (moved > 0) {
         data += moved;
         size -= static_cast<std::size_t>(moved);
+        partial = true;
         continue;
       }
       std::optional<WindowsError> failure;
@@ -219,10 +246,7 @@
       } else {
         failure = error_of(errno);
       }
-      if (failure) {
-        broken_ = true;
-        return std::unexpected(*failure);
-      }
+      if (failure) return std::unexpected(TransferFailure{.error = *failure, .partial = partial});
     }
     return {};
   }
@@ -263,7 +287,10 @@
   // The reader's place in the stream; the I/O thread's alone.
   bool inside_message_ = false;
   std::uint64_t message_left_ = 0;
-  bool broken_ = false;
+  // The two directions are separate streams, so one can be broken while the other still works. Also
+  // the I/O thread's alone.
+  bool read_broken_ = false;
+  bool write_broken_ = false;
 
   std::jthread thread_;
 };
